Changing the shadow's colour, depth or transparency while the owner window is hidden has no visible effect later. If the owner comes back at the same size, its strips still show the old look until a resize or another property change. The same happens when a display change brings back shadow support beside a hidden owner: the new strips are not drawn when the owner reappears at its old size. The strips should be up to date before they are shown beside a visible owner again. Nothing should be drawn at the moment of the change while the owner is hidden.

RefreshShadow returns at once when the shadow is unsupported or when OwnerVisible is false. For an unsupported shadow that is fine, because there is nothing worth drawing. For a hidden owner the request is simply lost: the new colour, depth or transparency is held by the controller, but nothing records that the strips still carry the old one. The only other place that draws is FollowOwner, and it compares owner_.cx with drawnWidth_ and owner_.cy with drawnHeight_. Those comparisons know about sizes and nothing about properties.

Take an owner of 400x300 whose strips are already drawn, so drawnWidth_ is 400 and drawnHeight_ is 300. It is hidden, SetColor(0x123456) is called, and then a position change arrives with kSwpShowWindow and the same 400x300. Today RefreshShadow returns early, both comparisons in FollowOwner find equal sizes, no Draw happens, and ShowShadowWindows shows strips in the old colour. They stay that way until the owner is resized or another setter runs while it is visible, and a resize of the width alone would correct only the bottom and top strips.

OnDisplayChange has the same hole in a worse form. When support is gained, it calls CreateSideWindows and then RefreshShadow. Beside a hidden owner that refresh does nothing, so the new windows have no content. If the owner then returns at the size recorded in drawnWidth_ and drawnHeight_, FollowOwner has no reason to draw them either.

FollowScale already contains the mechanism I need. It sets both drawn sizes to -1, which no real size equals, so that FollowOwner redraws all four strips. I give that value a name, kRedrawOwed, and let RefreshShadow store it when the shadow is supported but the owner is hidden. In the 400x300 example both sizes become -1, so the position change that shows the owner draws bottom, top, right and left in 0x123456, moves whatever needs moving, and only then shows the strips. Several setter calls while hidden still cost a single set of four draws.

The simpler alternative is to drop the visibility test and draw straight away. That would change what the setters do beside a hidden owner and would repeat the work for each property set in a row. A separate flag would also work, but it would need a new member in the class and would state a second time what the drawn sizes already express. Reusing the sizes keeps the change inside the functions that already decide when to draw.

A position change is not the only way the strips become visible. A restored kWmSize and SetWanted(true) both reach ShowShadowWindows directly, and the windowed control calls SetWanted with its show value. I therefore make ShowShadowWindows call RefreshShadow first when a show is requested and a redraw is owed. The call has to precede the early return for an unchanged shown_, because shown_ can still be true while the redraw is owed. Going through RefreshShadow also keeps its support and visibility tests: if the owner is in fact still hidden, the debt is recorded again instead of being spent.

Once RefreshShadow has drawn all four strips, it has to settle the debt, or the next position change would draw them a second time. It does so by setting drawnWidth_ and drawnHeight_ to the recorded owner size, which is the size Draw has just used through StripRect. I do this only when a redraw was owed. In the other cases the drawn sizes keep the values they have today, so an ordinary setter call beside a visible owner makes the same four draws and leaves the later comparisons as they were. Testing drawnWidth_ alone is enough, because the two sizes are always marked together and settled together.

The hide path in FollowOwner needs no new code. It returns before the size comparisons, so a debt survives a position change that hides the owner, including one that FollowScale has just created in the same message. A position change that arrives while the owner is hidden, but without the hide flag, draws the strips there and then. That is already how a size change in that state behaves, and it leaves the strips correct, so I see no reason to treat it differently.

Depth deserves a check of its own, since it changes the strip rectangles as well as the pixels. On a position change, Move compares the new rectangle with the last one and sends it if it differs. On the kWmSize path there is only the draw, which is exactly what SetDepth does today beside a visible owner, because Draw hands over the full rectangle. The catch-up is therefore no weaker than an ordinary visible change.

Tests should pin that a setter beside a hidden owner draws nothing, and that showing the owner at 400x300 again then gives four draws with the new values before any ShowSide call. The same should hold when the show comes from a restored kWmSize or from SetWanted(true), followed by a position change at the same size that draws nothing more. A further case should gain support while the owner is hidden and expect four draws when it reappears at its old size. Finally, setters while unsupported should still draw nothing and owe nothing.

@@ -3,8 +3,10 @@
  * moved, shown, created or destroyed, acting only through ShadowEffects. A position change of the
  * owner records its rectangle, rescales a depth that follows the DPI, redraws the strips whose
  * length changed and moves those whose rectangle changed. Display and theme changes run the
- * support check again. Property setters redraw all four strips, but only while supported and while
- * the owner is visible.
+ * support check again. Property setters redraw all four strips, but only while supported. Beside a
+ * hidden owner they draw nothing and leave the redraw owed. It is made by the next position change
+ * that does not hide the owner, or by the next request to show the strips beside a visible owner,
+ * whichever comes first.
  */
 #include "controls/shadow/shadow_controller.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t kSysColorFlag = 0x80000000u;
+// Stored in both drawnWidth_ and drawnHeight_ while all four strips still have to be redrawn. No
+// real size is -1, so FollowOwner finds both sizes changed and redraws every strip.
+constexpr int kRedrawOwed = -1;
 constexpr ShadowSide kAllSides[] = {ShadowSide::Right, ShadowSide::Bottom, ShadowSide::Left,
                                     ShadowSide::Top};
 }  // namespace
@@ -56,9 +61,10 @@
   const int depth = ui::ScaleLength(static_cast<float>(depthAt96_), effects_.OwnerDpi());
   if (depth < 1 || depth == depth_) return;
   depth_ = depth;
-  // No real size is -1, so FollowOwner redraws all four strips during this same message.
-  drawnWidth_ = -1;
-  drawnHeight_ = -1;
+  // FollowOwner redraws all four strips during this same message, unless the message hides the
+  // owner. The redraw then stays owed until the strips are needed again.
+  drawnWidth_ = kRedrawOwed;
+  drawnHeight_ = kRedrawOwed;
 }
 
 void ShadowController::SetTransparency(std::int32_t vNewTransparency) {
@@ -94,10 +100,24 @@
   effects_.MoveSide(side, rect);
 }
 
+// Example: a colour set beside a hidden 400x300 owner draws nothing now. When the owner comes back,
+// still at 400x300, all four strips are drawn in that colour before they are shown.
 void ShadowController::RefreshShadow() {
-  if (!supported_ || !effects_.OwnerVisible()) return;
+  // Nothing is owed without support: gaining it calls RefreshShadow again.
+  if (!supported_) return;
+  if (!effects_.OwnerVisible()) {
+    drawnWidth_ = kRedrawOwed;
+    drawnHeight_ = kRedrawOwed;
+    return;
+  }
   for (ShadowSide side : {ShadowSide::Right, ShadowSide::Left, ShadowSide::Bottom, ShadowSide::Top}) {
     Draw(side);
+  }
+  // An owed redraw has now been made at the recorded owner's size, so the next position change
+  // must not repeat it. Both sizes are always marked together, so testing one is enough.
+  if (drawnWidth_ == kRedrawOwed) {
+    drawnWidth_ = owner_.cx;
+    drawnHeight_ = owner_.cy;
   }
 }
 
@@ -115,6 +135,10 @@
   // An unwanted shadow is always hidden. forced repeats the ShowSide calls even when shown_
   // already matches, as is needed for newly created windows.
   show = show && wanted_;
+  // A restored size or SetWanted can show the strips without a position change, so an owed redraw
+  // is made here first. This comes before the shown_ test because shown_ may already be true while
+  // a redraw is owed. If the owner is still hidden, RefreshShadow leaves it owed.
+  if (show && drawnWidth_ == kRedrawOwed) RefreshShadow();
   if (!forced && show == shown_) return;
   shown_ = show;
   if (show) {
@@ -127,13 +151,15 @@
 }
 
 void ShadowController::FollowOwner() {
-  // A hide in the position change hides the strips before anything is drawn or moved.
+  // A hide in the position change hides the strips before anything is drawn or moved. An owed
+  // redraw stays owed.
   if ((owner_.flags & kSwpHideWindow) != 0) {
     ShowShadowWindows(false, false);
     return;
   }
   // A width change redraws the bottom and top strips, a height change the right and left. For
-  // example, a resize from 400x300 to 500x300 redraws only bottom and top.
+  // example, a resize from 400x300 to 500x300 redraws only bottom and top. An owed redraw differs
+  // from both sizes and so redraws all four, even when the owner's size is unchanged.
   if (owner_.cx != drawnWidth_) {
     drawnWidth_ = owner_.cx;
     Draw(ShadowSide::Bottom);
@@ -153,7 +179,8 @@
   CheckShadowSupport();
   movedTo_ = {};  // new windows, or none: nothing is where it was
   // Losing support destroys the windows. Gaining it creates, draws and force-shows them beside a
-  // visible owner, because shown_ may still hold a value from before.
+  // visible owner, because shown_ may still hold a value from before. Beside a hidden owner it only
+  // creates them, and RefreshShadow leaves their first drawing owed.
   if (before && !supported_) {
     for (ShadowSide side : {ShadowSide::Bottom, ShadowSide::Right, ShadowSide::Left, ShadowSide::Top}) {
       effects_.DestroySide(side);
